When notes change while a vault is still indexing, `complete_vault_indexing` brings them into the new index with the vault locked from the first changed note to the final commit. After a large change, such as moving a big folder, any command that needs the vault waits for that whole stretch, just as the opening seems finished. Bringing in these changes should leave the vault available to other commands for most of that work. The finished index must still reflect every change made meanwhile, including ones made during the catch-up itself, and failures on single notes stay ignored.

At the end of an opening, `complete_vault_indexing` creates the search service and then has to bring in the notes that changed while the indexing thread was working from an older read. The ids of those notes wait in `state.unindexed`. The function `bring_in_changes` walks that set: it reads each note from the database, indexes it or removes its document, and finishes with one flush.

The trouble is where this happens. The call sits inside the block that holds the recorded path, the vault, the search part and `unindexed` together. So each database read, each index write and the commit at the end run while nobody else can use the vault. The reads need the vault part, because the connection belongs to the manager and may be used by one thread at a time. The index writes and the commit need only the new service, which no other command can reach yet.

For a handful of notes this hardly matters. The set can be large, though: moving a folder changes the stored path of each note in it, and those ids probably all land in `unindexed` when it happens during indexing. The hold then grows with the size of the folder, and it comes at the moment when the user expects the vault to be ready.

The reason for the long hold is sound, and I have to keep it. A change made between bringing in the notes and storing the service would be recorded in `unindexed`, because no service is held yet, and would then be wiped by the `clear` that follows. So some final step must still run with the vault held until the service is stored. It just does not have to do all the work.

My approach is to split reading from indexing and to do most of the catch-up beforehand. `read_changes` fetches the notes for a list of ids and needs the vault part. `index_changes` applies what was read and needs only the service. A new `bring_in_ahead` copies the waiting ids and empties the set, then goes through the ids in batches of `kChangesPerHold`, which is 50. It holds the vault while it reads a batch and lets go before it indexes that batch.

This stays correct because a change that follows a read leaves a new trace. Until the service is stored, the commands that change notes find no held service and record the id instead. If a note is read and then edited while its older text is being indexed, its id is back in `unindexed`, and a later step reads the newer text and replaces the document. A note deleted after its read works the same way: its document may be added for a moment, and then the recorded id leads to its removal. A change that falls between taking the ids and reading the note only causes the same text to be indexed twice, which is harmless.

One pass would leave a smaller version of the same problem, since a big change could arrive while the first one is being worked through. I therefore go back for more, up to `kChangePasses` times, which is 3, and stop as soon as a pass finds nothing waiting. The limit matters: without it, a steady stream of edits could put off the completion for as long as it lasts. Whatever is left after the third pass goes in under the final hold, just as the whole set does now.

Take 120 notes moved during indexing, with nothing changed afterwards. Today all 120 are read, indexed and committed in one hold of the vault. With the new code the first pass takes 120 ids and holds the vault three times, to read 50, 50 and 20 notes, and the index writes fall between and after those holds. The second pass finds an empty set and ends the loop. The final hold then has no ids to process, so it only stores the service and starts its warm-up.

Now take two ids, one note edited and one deleted. Today `index_note`, `remove_note` and the flush all run with the vault held. In the new code one short hold reads both, giving one entry with a note and one without; the document is then replaced and the other removed with the vault part no longer held. If the edited note is saved again just after that read, the second pass finds its id and indexes the newer text.

Each pass ends with a flush, so the commit also happens outside the lock. The final hold flushes again after its own notes, because searches see only what is committed and the service must be up to date when it is stored. With nothing pending, that flush does nothing according to the service's own contract, so dropping the old early return for an empty set costs nothing.

An exception needs some care. At present the set is cleared only after the notes are brought in, so if memory runs out halfway, the ids are still there for another call. Emptying the set early would lose that. So `bring_in_ahead` remembers the ids it has taken in all its passes, and when an exception ends it, it merges them back into `unindexed` and rethrows. The ids are copied before the set is cleared, so a failed copy loses nothing either. Failures that come back as values are still ignored: a note that cannot be read is skipped, and so is one that fails to index.

I considered moving the entire catch-up to after the service is stored. That would make the last hold trivial, but searches would briefly answer from an index that misses the changes. Worse, a command could index a newer text directly and then have an older read written over it. Keeping the service private until it has caught up avoids both problems. Recording the changed notes themselves instead of their ids would need changes to the shared state, and it would keep their texts in memory for the whole indexing.

The lock order stays intact. The early passes run under the indexing run, which this function already holds, and then take `unindexed` alone or the vault alone. An opening of another vault needs the indexing run before it records its path, so the manager is not replaced between batches. If no manager is stored at all, the early step simply returns, and the existing `kVaultNotOpened` answer probably follows from the graph step as before. The extra memory is one batch of note texts plus the id lists, apart from whatever the final hold still has to read.

A test should change more than 50 notes while the indexing is held up through `before_each_note`, let it go on, and complete it. Then it should check that each new text is found, that deleted notes are not, and that `unindexed` is empty. A second test could keep saving one note from another thread during the completion and check that the last saved text is the one the index returns. I would leave timing out of both, since the length of a hold depends on the machine.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,6 +21,12 @@
 namespace tessary::commands {
 
 namespace {
+
+// How many changed notes "complete_vault_indexing" reads under one hold of the vault part
+// before it has its service ready, and how many times at most it goes back for the notes
+// changed while it was indexing the ones before.
+constexpr std::size_t kChangesPerHold = 50;
+constexpr int kChangePasses = 3;
 
 void send(EventSink& events, std::string_view event, std::string payload) {
   try {
@@ -49,6 +56,12 @@
 void flush_quietly(search::SearchService& service) {
   (void)service.flush();
 }
+
+// A note changed since the opening, as a read of the database found it: absent when gone.
+struct ChangedNote {
+  std::string id;
+  std::optional<models::Note> stored;
+};
 
 // What one indexing thread owns for its lifetime.
 struct IndexingJob {
@@ -185,26 +198,71 @@
   }
 }
 
-// Brings the notes changed since the opening into the new index: each stored one indexed,
-// each gone removed, then one commit. Failures are ignored, as the note change commands
-// ignore theirs.
-void bring_in_changes(search::SearchService& service, const vault::VaultManager& vault,
-                      const std::set<std::string>& ids) {
-  if (ids.empty()) {
-    return;
-  }
+// The notes with these ids as they are stored now; one that cannot be read is left out.
+// REQUIRES: the vault part is held.
+std::vector<ChangedNote> read_changes(const vault::VaultManager& vault,
+                                      std::span<const std::string> ids) {
+  std::vector<ChangedNote> changes;
+  changes.reserve(ids.size());
   for (const std::string& id : ids) {
     auto note = vault.db().get_note(id);
-    if (!note) {
-      continue;
-    }
-    if (*note) {
-      (void)service.index_note(**note);
+    if (note) {
+      changes.push_back({id, std::move(*note)});
+    }
+  }
+  return changes;
+}
+
+// Brings changed notes into the new index: each stored one indexed, each gone removed.
+// Failures are ignored, as the note change commands ignore theirs. Needs no vault part.
+void index_changes(search::SearchService& service, const std::vector<ChangedNote>& changes) {
+  for (const ChangedNote& change : changes) {
+    if (change.stored) {
+      (void)service.index_note(*change.stored);
     } else {
-      (void)service.remove_note(id);
-    }
-  }
-  (void)service.flush();
+      (void)service.remove_note(change.id);
+    }
+  }
+}
+
+// Brings the notes changed since the opening into the new index before it is stored, holding
+// the vault part only while a batch of them is read. A note changed again after its read is
+// recorded again, since no service is held yet, and a later pass or the hold that stores the
+// service brings it in. The passes are limited, so steady changes cannot put that off.
+// REQUIRES: the indexing run is held and no other part.
+void bring_in_ahead(search::SearchService& service, AppState& state) {
+  std::set<std::string> taken;  // by all passes; recorded again when an exception ends them
+  try {
+    for (int pass = 0; pass < kChangePasses; ++pass) {
+      std::vector<std::string> ids;
+      {
+        auto unindexed = state.unindexed.lock();
+        ids.assign(unindexed->begin(), unindexed->end());
+        taken.insert(ids.begin(), ids.end());
+        unindexed->clear();
+      }
+      if (ids.empty()) {
+        return;
+      }
+      const std::span<const std::string> all(ids);
+      for (std::size_t at = 0; at < all.size(); at += kChangesPerHold) {
+        std::vector<ChangedNote> changes;
+        {
+          auto vault = state.vault.lock();
+          if (!vault->has_value()) {
+            return;
+          }
+          const std::size_t count = std::min(kChangesPerHold, all.size() - at);
+          changes = read_changes(**vault, all.subspan(at, count));
+        }
+        index_changes(service, changes);
+      }
+      (void)service.flush();
+    }
+  } catch (...) {
+    state.unindexed.lock()->merge(taken);
+    throw;
+  }
 }
 
 std::uint32_t note_total(std::int32_t count) {
@@ -326,19 +384,23 @@
     if (!created) {
       return tl::unexpected(created.error().to_string());
     }
+    // Most of the changed notes go in here, while other commands can still use the vault.
+    bring_in_ahead(*created, state);
     std::optional<search::SearchService> replaced;
     {
       // Store the service only while the recorded path still names its vault: an opening of
       // another vault that recorded its path meanwhile must not inherit this one's index.
-      // The vault part is held from bringing in the notes changed meanwhile until the service
-      // is stored, so no change falls between the two.
+      // The vault part is held from bringing in the last of the changed notes until the
+      // service is stored, so no change falls between the two.
       auto recorded = state.vault_path.lock();
       if (*recorded == path) {
         auto vault = state.vault.lock();
         auto search = state.search.lock();
         auto unindexed = state.unindexed.lock();
         if (vault->has_value()) {
-          bring_in_changes(*created, **vault, *unindexed);
+          const std::vector<std::string> ids(unindexed->begin(), unindexed->end());
+          index_changes(*created, read_changes(**vault, ids));
+          (void)created->flush();
         }
         unindexed->clear();
         replaced = std::move(*search);
